The display protocol tests repeat the same scaffolding from test to test. Tests that decode a scripted reply each build a line, queue the answer and run the read by hand, and both out-of-range tests spell out the same check that nothing was sent. The display time rows go through an integer list that is copied element by element, and the frame table wraps every operation and request separately. Please remove this repetition so that each test shows mainly its inputs and expected values. Every row, expected value and check must stay as it is, and no other file should change.

The tests I want to simplify are sound in what they check, but a good part of their text is setup. Four of them, masks, additional, displayTimes and batteryFlag, contain the same sequence: declare a Line, call line.answer with a command byte and some data, then pass line.link to a read function and decode what comes back. Only the command, the data, the read function and the decoder differ, so the interesting parts sit inside identical surroundings.

The out-of-range tests have a similar problem. additionalDelayRange and displayTimeRange both create a Line, expect RangeError from a write, and then verify that line.port.written is empty. The last check matters most, because it shows that the value is refused before a frame goes out. As it is written out twice, a third range test could easily copy the exception check and forget the other one.

The display time rows carry a different kind of noise. The column type is QList<int>, but the functions under test take DisplayTimes, which is std::array<int, 4>. Each test therefore fetches a list and rebuilds the array from times[0] to times[3]. That conversion tests nothing, and it exists only because DisplayTimes is not declared as a metatype. The file already declares one for Operation, so the remedy is at hand.

There is also a local toBytes template that turns an encoder's array into a QByteArray. The test support header that provides FakeLine already has bytesOf, which does the same for a std::span<const std::uint8_t>. A std::array of std::uint8_t converts implicitly to such a span, even when it is a temporary returned by an encoder. bytesOf copies the bytes before the full expression ends, so there is no lifetime problem, and the local template can go.

For the scripted reads I want one function, replyTo, which takes the operation, the command byte and the reply data, and returns the Reply. Its parameter type is the existing Operation alias, so readMainDisplayMask and the other read functions can be passed by name. Returning the Reply is safe after the Line is destroyed, because Reply holds its bytes in its own array and does not point into the link's receive buffer.

I considered making the helper decode as well, by passing the decoder as another argument. I decided against it, because the decoders differ: AdditionalDisplay::decode is a static member, and decodeDisplayTimes and decodeBatteryFlag are overloaded, so passing them by name would need casts or lambdas. Leaving the decoding in the test also keeps the function under test visible beside the expected value.

For the refusals, verifyRefusedUnsent takes an operation, runs it on a fresh Line, expects RangeError and verifies that nothing was written. The QTest macros return from the enclosing function when they fail, so they have to live in a function returning void. If one fails, the helper returns and the calling test goes on. I therefore make the call the last statement of each range test, so nothing runs after a failure. The encoder check stays in the test itself, before that call.

This has one small cost. A failure in a refusal now names a line in the helper instead of a line in the test. I accept that, because both tests are data-driven and QTest reports the test function and the row tag together with the location. A failing row such as "-1 last" is still identified without doubt.

The frame table needs its own treatment. Every row there calls newRow, wraps the operation in op, and then wraps the request text in hex. A local row function that takes the name, the request text and the operation can do all of this once. Its Operation parameter performs the conversion that op exists for, so the stored value still has exactly the type that the column was declared with. I put the operation last so that the lambdas of the writes end each call, and the request text stands directly beside the row name.

Inside that function the stream order has to remain operation first and request second, because that is the order in which the columns are added. QTest checks the type of each value against its column, so a swap would fail at once when the test runs and could not pass silently. The ten rows keep their names, their order and their request bytes.

Take the display time row with the bytes 0A14FF00. Today the row stores the list 10, 20, 255, 0, the test copies it into expected, decodes the scripted reply to command 0x67 and compares the two, then encodes expected and compares the result with the bytes. Afterwards the row stores DisplayTimes{10, 20, 255, 0}, and times is used directly in both comparisons. The decoded array is still 10, 20, 255, 0 and the encoded bytes are still 0A14FF00.

Take the range row "256 first" as the second example. Today 256, 0, 0, 0 is copied into given, encodeDisplayTimes must throw RangeError, and writeDisplayTimes on a fresh Line must throw it too and leave written empty. Afterwards the same array reaches the same two functions, and the same three conditions are checked, two of them inside the helper. Since DisplayTimes holds plain int values, 256 and -1 can be stored in a row unchanged, without any narrowing.

Using the array as a column type changes how a mistyped row behaves. Five values would no longer compile, which is an improvement. With three values the fourth element would become zero, whereas the list would be indexed beyond its end. The displayed bytes in the decoding rows would normally expose such a slip, and all present rows give four values, so I see no need for a guard.

The comment above the metatype declaration speaks only of std::function, so it has to mention the display times as well. No new include is necessary, because std::function, the protocol types and the support functions are already available through the present ones. No new test cases are needed either, because this is a change of form only. What has to hold afterwards is that every row still runs with the same expectations, and that the two refusals still check both the exception and the untouched port.

@@ -19,11 +19,6 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
-}
-
-// Copies an encoder's fixed-size array into a QByteArray so it can be compared with hex() data.
-template <std::size_t N> QByteArray toBytes(const std::array<std::uint8_t, N>& array) {
-    return QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(N));
 }
 
 // The bits as a text of 0 and 1, bit 0 first.
@@ -49,11 +44,26 @@
 
 using Operation = std::function<Reply(MeterLink&)>;
 
+// What the operation returns when the meter answers with this command and these data bytes.
+Reply replyTo(const Operation& operation, std::uint8_t command, const QByteArray& data) {
+    Line line;
+    line.answer(command, data);
+    return operation(line.link);
+}
+
+// Checks that the operation throws RangeError before anything reaches the port.
+void verifyRefusedUnsent(const Operation& operation) {
+    Line line;
+    QVERIFY_THROWS_EXCEPTION(RangeError, operation(line.link));
+    QVERIFY(line.port.written.empty());
+}
+
 } // namespace
 
-// Declaring the metatype lets std::function be a QTest data column, which both
-// addColumn<Operation> and QFETCH need.
+// Declaring the metatypes lets std::function and the array of display times be QTest data
+// columns, which both addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(DisplayTimes)
 
 class TstDisplay : public QObject {
     Q_OBJECT
@@ -77,9 +87,8 @@
         QCOMPARE(int(encodeMask(bitsOf(bits))), mask);
         // The same mask also comes back through a 0x2A reply and decodeMainMask, not only through
         // the bare decoder.
-        Line line;
-        line.answer(0x2A, QByteArray(1, char(mask)));
-        QCOMPARE(textOf(decodeMainMask(readMainDisplayMask(line.link))), bits);
+        const Reply reply = replyTo(readMainDisplayMask, 0x2A, QByteArray(1, char(mask)));
+        QCOMPARE(textOf(decodeMainMask(reply)), bits);
     }
 
     // The first reply byte is the mask, and the low nibble of the second is the update delay. 0x37
@@ -101,12 +110,11 @@
         QFETCH(QString, bits);
         QFETCH(int, delay);
         QFETCH(QByteArray, written);
-        Line line;
-        line.answer(0x6A, reply);
-        const AdditionalDisplay value = AdditionalDisplay::decode(readAdditionalDisplay(line.link));
+        const AdditionalDisplay value =
+            AdditionalDisplay::decode(replyTo(readAdditionalDisplay, 0x6A, reply));
         QCOMPARE(textOf(value.shown), bits);
         QCOMPARE(value.updateDelay, delay);
-        QCOMPARE(toBytes(encodeAdditional(value.shown, value.updateDelay)), written);
+        QCOMPARE(test::bytesOf(encodeAdditional(value.shown, value.updateDelay)), written);
     }
 
     // The delay must fit a nibble, 0..15. Both the encoder and the write throw RangeError outside
@@ -119,43 +127,35 @@
     void additionalDelayRange() {
         QFETCH(int, delay);
         QVERIFY_THROWS_EXCEPTION(RangeError, encodeAdditional({}, delay));
-        Line line;
-        QVERIFY_THROWS_EXCEPTION(RangeError, writeAdditionalDisplay(line.link, {}, delay));
-        QVERIFY(line.port.written.empty());
+        verifyRefusedUnsent([&](MeterLink& l) { return writeAdditionalDisplay(l, {}, delay); });
     }
 
     void displayTimes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<DisplayTimes>("times");
         // Plain numbers, not BCD: 0x14 is 20.
-        QTest::newRow("10 20 255 0") << hex("0A14FF00") << QList<int>{10, 20, 255, 0};
-        QTest::newRow("demo meter") << hex("050A081E") << QList<int>{5, 10, 8, 30};
-        QTest::newRow("not BCD either") << hex("9901807F") << QList<int>{153, 1, 128, 127};
+        QTest::newRow("10 20 255 0") << hex("0A14FF00") << DisplayTimes{10, 20, 255, 0};
+        QTest::newRow("demo meter") << hex("050A081E") << DisplayTimes{5, 10, 8, 30};
+        QTest::newRow("not BCD either") << hex("9901807F") << DisplayTimes{153, 1, 128, 127};
     }
     void displayTimes() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<int>, times);
-        const DisplayTimes expected{times[0], times[1], times[2], times[3]};
-        Line line;
-        line.answer(0x67, bytes);
-        QVERIFY(decodeDisplayTimes(readDisplayTimes(line.link)) == expected);
-        QCOMPARE(toBytes(encodeDisplayTimes(expected)), bytes);
+        QFETCH(DisplayTimes, times);
+        QVERIFY(decodeDisplayTimes(replyTo(readDisplayTimes, 0x67, bytes)) == times);
+        QCOMPARE(test::bytesOf(encodeDisplayTimes(times)), bytes);
     }
 
     // Each display time is one plain byte, 0..255. A value out of that range is refused by the
     // encoder and by the write before sending.
     void displayTimeRange_data() {
-        QTest::addColumn<QList<int>>("times");
-        QTest::newRow("256 first") << QList<int>{256, 0, 0, 0};
-        QTest::newRow("-1 last") << QList<int>{0, 0, 0, -1};
+        QTest::addColumn<DisplayTimes>("times");
+        QTest::newRow("256 first") << DisplayTimes{256, 0, 0, 0};
+        QTest::newRow("-1 last") << DisplayTimes{0, 0, 0, -1};
     }
     void displayTimeRange() {
-        QFETCH(QList<int>, times);
-        const DisplayTimes given{times[0], times[1], times[2], times[3]};
-        QVERIFY_THROWS_EXCEPTION(RangeError, encodeDisplayTimes(given));
-        Line line;
-        QVERIFY_THROWS_EXCEPTION(RangeError, writeDisplayTimes(line.link, given));
-        QVERIFY(line.port.written.empty());
+        QFETCH(DisplayTimes, times);
+        QVERIFY_THROWS_EXCEPTION(RangeError, encodeDisplayTimes(times));
+        verifyRefusedUnsent([&](MeterLink& l) { return writeDisplayTimes(l, times); });
     }
 
     // Only 0x55 means enabled, so every other byte, including the empty marker FF, reads as
@@ -172,40 +172,37 @@
     void batteryFlag() {
         QFETCH(int, flag);
         QFETCH(bool, enabled);
-        Line line;
-        line.answer(0x6F, QByteArray(1, char(flag)));
-        QCOMPARE(decodeBatteryFlag(readBatteryDisplayFlag(line.link)), enabled);
+        const Reply reply = replyTo(readBatteryDisplayFlag, 0x6F, QByteArray(1, char(flag)));
+        QCOMPARE(decodeBatteryFlag(reply), enabled);
         QCOMPARE(int(encodeBatteryFlag(enabled)), enabled ? 0x55 : 0x00);
     }
 
     void framesOnTheLine_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("request"); // command and data, before the CRC
-        // Wrapping each function or lambda in op gives the Operation type that the column was
+        // The Operation parameter gives each function or lambda the type that the column was
         // declared with, which QTest needs for the stored value.
-        const auto op = [](Operation f) { return f; };
+        const auto row = [](const char* name, const char* request, const Operation& operation) {
+            QTest::newRow(name) << operation << hex(request);
+        };
         // Reads carry no data: 2A, 67, 6A and 6F. Writes carry their values after their own
         // commands: 09, 0D, 70 and 73.
-        QTest::newRow("read main mask") << op(readMainDisplayMask) << hex("2A");
-        QTest::newRow("write main mask, all")
-            << op([](MeterLink& l) { return writeMainDisplayMask(l, bitsOf("11111111")); })
-            << hex("09FF");
-        QTest::newRow("write main mask, date only")
-            << op([](MeterLink& l) { return writeMainDisplayMask(l, bitsOf("00000001")); })
-            << hex("0980");
-        QTest::newRow("read times") << op(readDisplayTimes) << hex("67");
-        QTest::newRow("write times") << op([](MeterLink& l) {
-            return writeDisplayTimes(l, {10, 20, 255, 0});
-        }) << hex("0D0A14FF00");
-        QTest::newRow("read additional") << op(readAdditionalDisplay) << hex("6A");
-        QTest::newRow("write additional")
-            << op([](MeterLink& l) { return writeAdditionalDisplay(l, bitsOf("00100000"), 7); })
-            << hex("700407");
-        QTest::newRow("read battery flag") << op(readBatteryDisplayFlag) << hex("6F");
-        QTest::newRow("write battery on")
-            << op([](MeterLink& l) { return writeBatteryDisplayFlag(l, true); }) << hex("7355");
-        QTest::newRow("write battery off")
-            << op([](MeterLink& l) { return writeBatteryDisplayFlag(l, false); }) << hex("7300");
+        row("read main mask", "2A", readMainDisplayMask);
+        row("write main mask, all", "09FF",
+            [](MeterLink& l) { return writeMainDisplayMask(l, bitsOf("11111111")); });
+        row("write main mask, date only", "0980",
+            [](MeterLink& l) { return writeMainDisplayMask(l, bitsOf("00000001")); });
+        row("read times", "67", readDisplayTimes);
+        row("write times", "0D0A14FF00",
+            [](MeterLink& l) { return writeDisplayTimes(l, {10, 20, 255, 0}); });
+        row("read additional", "6A", readAdditionalDisplay);
+        row("write additional", "700407",
+            [](MeterLink& l) { return writeAdditionalDisplay(l, bitsOf("00100000"), 7); });
+        row("read battery flag", "6F", readBatteryDisplayFlag);
+        row("write battery on", "7355",
+            [](MeterLink& l) { return writeBatteryDisplayFlag(l, true); });
+        row("write battery off", "7300",
+            [](MeterLink& l) { return writeBatteryDisplayFlag(l, false); });
     }
     void framesOnTheLine() {
         QFETCH(Operation, operation);
